The credits window lets the viewer change the scrolling speed with Up and Down, but it gives no sign of the speed that has been set. While the picture is black a key press seems to do nothing, and a show slowed down to a standstill looks as if it had hung. After either key, the picture should show the current speed, how much of the show has passed and how long the rest takes. This should disappear by itself shortly afterwards, but stay up while the show is stopped. Keys, speeds, tune and window size stay as they are.

The Up and Down branches of keyPressEvent call scroll_.faster() or scroll_.slower() and return. That changes a number inside CreditScroll and nothing else. The next timeout of timDoStuff_ moves the sheet by a different number of rows, and the viewer has to judge from the movement whether the key was taken at all.

That judgement fails in two situations. The first is a black picture: CreditScroll brings the sheet in from the bottom edge on each pass, so at the start of a pass there is nothing on screen whose movement could change. The second is speed 0. slower() stops at 0 and the speed starts at 1, so a single Down freezes the show, and a frozen show with no explanation looks like a program that hangs. The speed also has no upper bound in CreditScroll, so a viewer who holds Up cannot tell how many presses of Down lead back.

What I want is a small readout over a corner of the picture that appears when one of the two keys is pressed. The speed alone is a bare number of rows per tick, which means little to a viewer. The useful consequence of a speed is how long the rest of the show takes, so the readout gives that as well, with a thin bar for the part that has already passed. All three follow from values that CreditScroll already exposes: y(), blitHeight() and speed(), together with kTickMs and the height of the view.

The obvious alternative is to write the speed into Label1 below the picture. I decide against it because that label carries the key instructions, and the layout has a fixed size taken from the view and the label, so a changing text could resize the window. Painting the readout in CreditView itself would need new state in that class, which is declared in the header. A separate child widget of about_ keeps its own state, needs no new declaration for other files, and takes no part in the layout, because about_ has a fixed size and no layout of its own.

So a file-local ScrollReadout derives from QWidget, with about_ as its parent. It needs no signals or slots, hence no Q_OBJECT. Since frmCredits gets no member for it, a helper readoutOf finds it by object name among the direct children of the view. build creates it right after the view gets its size, so the lookup succeeds for every later caller. On each tick the lookup only has to search the direct children of about_, which is cheap.

For the arithmetic, the rows still to scroll are y plus the height of the strip, because a pass is over when the strip has left through the top edge. The whole way is the view height plus the strip height. The passed share is one minus the quotient of the two, clamped to the range from 0 to 1. The time is the number of ticks, rounded up, multiplied by kTickMs and rounded up again to whole seconds. It assumes that the timer keeps its interval, so on a busy machine it is an estimate.

Take a strip 3000 rows high in the 320-row view, with y at 320 and the speed at 1. Today Up makes the speed 2 and the picture stays black. With the readout, the same key gives "Speed 2" and below it "0:17 left": 3320 rows at 2 rows per tick are 1660 ticks, or 16.6 seconds. The bar is empty, because nothing has passed yet. At speed 1 the same position would read "0:34 left".

Now take the same strip at y = -1340 and speed 1, and press Down. Today the speed becomes 0, and tickScroll goes on passing the same rectangle to copyAt without a word to the viewer. With the readout, the corner says "Stopped" and the bar is half full, since 1660 of 3320 rows are left. No time is given in this state, because at speed 0 the rest would take forever, and the division must not happen either.

The readout has to go away again, or it would cover the credits. While the show moves, it holds for 1200 ms and then fades in ten steps, the first at the end of the hold and the others 40 ms apart, so it is gone after about 1.6 seconds. A further key press starts the hold again at full strength, which also covers auto-repeat. At speed 0 no timer runs and the readout stays, because that is exactly the state that needs an explanation. The next Up puts it back on the normal course.

For the timing I use a QBasicTimer with timerEvent instead of another QTimer. The window's QTimer children are the scroll timer and the three tune timers, each with an object name, and code that looks through those children should probably keep finding just these four. A QBasicTimer is not a QObject, so it does not turn up there, and it stops by itself when the readout is destroyed.

The readout must also have correct numbers from the first moment. tickScroll passes on the y that was just drawn, even while the readout is hidden, so a key press can use the latest values. A key could arrive before the first tick, so start also passes on the initial position as soon as the scroll has been sized. While the readout is hidden, follow only stores two integers and lays nothing out.

Some details of the widget matter. A child that is created before its parent is shown comes up together with the parent unless it is hidden explicitly, so the constructor calls hide(). The readout takes neither focus nor mouse events, so the keys keep going to frmCredits. It sits in the top right corner, where it is least likely to cover a centred line, and its background is partly transparent. Its texts are fixed English, like the instructions in Label1.

quit and closeEvent both stop the four timers before the tune's file is removed. The readout joins them there through dismiss, which stops its timer and hides it, so no timer of the window outlives the show. quit goes on to close(), so dismiss may run twice, which is harmless. The file's opening comment describes the tick and should mention the readout too.

A test should pin down that the readout is hidden in a new window, that it becomes visible after Up and hides again by itself, and that it is still there after Down has brought the speed to 0 and more than 1.6 seconds have passed. It should also check that the speed in scroll() changes by the same steps as before, that the window's size does not change, and that the readout is hidden after quit. Existing callers, such as the preload window and the wait window, use the constructors and startMusic, whose signatures stay the same.

@@ -1,21 +1,26 @@
 /*
  * Runs the credits window. On each tick, timDoStuff_ asks CreditScroll for a position, and the
- * CreditView draws that part of the pre-painted sheet. Three tune timers hand over to one another
+ * CreditView draws that part of the pre-painted sheet. After Up or Down a ScrollReadout over the
+ * view's corner tells the speed and what is left of the show. Three tune timers hand over to one another
  * in a ring, and the third restarts the tune. Music begins only through startMusic; showEvent
  * opens a frmWait once. quit and closeEvent stop every timer and remove the tune's file, and the
  * destructor calls stopAndDelete again.
  */
 #include "gui/about/frm_credits.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/about/credits.h"
 #include "engine/common/paths.h"
@@ -36,6 +41,18 @@
 constexpr int kMidi1Ms = 45660;
 constexpr int kMidi2Ms = 45660;
 constexpr int kMidi3Ms = 45665;
+// The readout stays at full strength for the hold, then fades away in equal steps.
+constexpr int kReadoutHoldMs = 1200;
+constexpr int kReadoutFadeTickMs = 40;
+constexpr int kReadoutFadeSteps = 10;
+// The readout's distance from the view's edges, the room around its parts, and its position bar.
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutPadding = 6;
+constexpr int kReadoutRadius = 4;
+constexpr int kReadoutBarWidth = 96;
+constexpr int kReadoutBarHeight = 3;
+// The object name by which readoutOf finds the readout in the view.
+constexpr const char* kReadoutName = "ScrollReadout";
 
 // Returns a stopped timer with its interval and object name set.
 QTimer* namedTimer(QObject* parent, const char* name, int interval) {
@@ -58,6 +75,123 @@
     f.pid = static_cast<std::uint64_t>(platform::processId());
     f.programFolder = paths::executableDir().string();
     return f;
+}
+
+// How long `rows` take to scroll by at `speed` rows per tick, rounded up to whole seconds:
+// "1:05 left". The speed must not be 0.
+QString timeLeft(int rows, int speed) {
+    const int ticks = (rows + speed - 1) / speed;
+    const int seconds = (ticks * about::CreditScroll::kTickMs + 999) / 1000;
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Laid over the view's top right corner after a change of speed: the speed, the time left at that
+// speed, and a bar for the part of the show that has passed. It goes away by itself while the show
+// moves, and stays while the show is stopped.
+class ScrollReadout : public QWidget {
+public:
+    explicit ScrollReadout(QWidget* view) : QWidget(view) {
+        setObjectName(QLatin1String(kReadoutName));
+        // The keys and the mouse pass it by.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Without an explicit hide it would come up together with the view.
+        hide();
+    }
+
+    // Takes the position of the sheet, so that the next showSpeed has it at hand.
+    void follow(int y, int sheetRows) {
+        y_ = y;
+        sheetRows_ = sheetRows;
+        if (!isHidden()) refresh();
+    }
+
+    // Puts the readout up at full strength, or keeps it up if it is there already.
+    void showSpeed(int speed) {
+        speed_ = speed;
+        stepsLeft_ = kReadoutFadeSteps;
+        refresh();
+        show();
+        raise();
+        // A stopped show would look hung without the readout, so nothing takes it away then.
+        if (speed_ > 0) {
+            timer_.start(kReadoutHoldMs, this);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    void dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first timeout ends the hold; from there on the timer runs at the fade's pace.
+        if (stepsLeft_ == kReadoutFadeSteps) timer_.start(kReadoutFadeTickMs, this);
+        if (--stepsLeft_ <= 0) {
+            dismiss();
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(static_cast<double>(stepsLeft_) / kReadoutFadeSteps);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(48, 48, 48, 220));
+        p.drawRoundedRect(rect(), kReadoutRadius, kReadoutRadius);
+
+        const QRect inner =
+            rect().adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding);
+        p.setPen(Qt::white);
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, text_);
+        // The bar lies along the foot: the whole way in grey, the part that has passed in white.
+        const QRectF track(inner.left(), inner.bottom() + 1 - kReadoutBarHeight, inner.width(),
+                           kReadoutBarHeight);
+        p.fillRect(track, QColor(112, 112, 112));
+        p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * passed_, track.height())), Qt::white);
+    }
+
+private:
+    // Works out the text and the bar, and fits the box to them.
+    void refresh() {
+        // A pass begins with the sheet below the view and ends when its last row leaves the top.
+        const int whole = parentWidget()->height() + sheetRows_;
+        const int left = std::max(0, y_ + sheetRows_);
+        passed_ = whole > 0 ? std::clamp(1.0 - static_cast<double>(left) / whole, 0.0, 1.0) : 0.0;
+        text_ = speed_ > 0 ? QStringLiteral("Speed %1\n").arg(speed_) + timeLeft(left, speed_)
+                           : QStringLiteral("Stopped");
+
+        const QSize words = fontMetrics().size(0, text_);
+        const QSize box(std::max(kReadoutBarWidth, words.width()) + 2 * kReadoutPadding,
+                        words.height() + kReadoutBarHeight + 3 * kReadoutPadding);
+        resize(box);
+        move(parentWidget()->width() - box.width() - kReadoutMargin, kReadoutMargin);
+        update();
+    }
+
+    // Not a QTimer, so the window's QTimer children stay the scroll's and the tune's.
+    QBasicTimer timer_;
+    QString text_;
+    double passed_ = 0.0;
+    int y_ = 0;
+    int sheetRows_ = 0;
+    int speed_ = 0;
+    int stepsLeft_ = kReadoutFadeSteps;
+};
+
+// The readout that build puts into the view.
+ScrollReadout* readoutOf(const QWidget* view) {
+    return static_cast<ScrollReadout*>(
+        view->findChild<QWidget*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly));
 }
 
 // Every key not listed becomes Other, which creditKeyAction then decides on.
@@ -149,6 +283,8 @@
     about_ = new CreditView(this);
     about_->setObjectName(QStringLiteral("About"));
     about_->setFixedSize(kViewWidth, kViewHeight);
+    // Owned by the view and outside any layout; readoutOf finds it again.
+    new ScrollReadout(about_);
     layout->addWidget(about_);
     auto* label1 =
         new QLabel(QStringLiteral("Press UP for increase scrolling speed. Press DOWN for decrease it or "
@@ -180,6 +316,8 @@
     about_->setSheet(&sheet_.image);
     // The scroll is sized from the view's height and the sheet's height and width.
     scroll_.start(about_->height(), sheet_.image.height(), sheet_.image.width());
+    // A key may come before the first tick, so the readout learns the starting position here.
+    readoutOf(about_)->follow(scroll_.y(), scroll_.blitHeight());
     timDoStuff_->start();
 
     // Over the program's window, or in the middle of the screen.
@@ -201,6 +339,8 @@
     // read from the scroll.
     const int y = scroll_.tick(about_->height());
     about_->copyAt(scroll_.x(), y, scroll_.blitWidth(), scroll_.blitHeight());
+    // The readout goes by the y just drawn, not by the next one that the scroll already holds.
+    readoutOf(about_)->follow(y, scroll_.blitHeight());
 }
 
 void frmCredits::chain(QTimer* from, QTimer* to, bool restartTune) {
@@ -229,6 +369,7 @@
 }
 
 void frmCredits::quit() {
+    readoutOf(about_)->dismiss();
     // Timers stop before the file is removed, so no restart fires afterwards.
     for (QTimer* t : {timDoStuff_, timMIDI1_, timMIDI2_, timMIDI3_}) t->stop();
     music_.stopAndDelete();
@@ -243,9 +384,12 @@
             return;
         case about::CreditKeyAction::Faster:
             scroll_.faster();
+            readoutOf(about_)->showSpeed(scroll_.speed());
             return;
         case about::CreditKeyAction::Slower:
+            // At 0 the readout says that the show is stopped, and stays until it moves again.
             scroll_.slower();
+            readoutOf(about_)->showSpeed(scroll_.speed());
             return;
         case about::CreditKeyAction::None:
             break;
@@ -267,6 +411,7 @@
 }
 
 void frmCredits::closeEvent(QCloseEvent* event) {
+    readoutOf(about_)->dismiss();
     // However the window goes (the window manager, the program ending), the tune goes too.
     for (QTimer* t : {timDoStuff_, timMIDI1_, timMIDI2_, timMIDI3_}) t->stop();
     music_.stopAndDelete();
